The tests of the update settings model leave gaps where a regression would change an administrator's settings unnoticed. Outside expert mode, the boxes are read back only unticked, and nothing checks that options shown and then read back untouched return the parameters they came from. The stopped, unreachable and no-internet status lines are tried only outside expert mode, and no older version is offered to the program's identity.

Please cover these cases, along with fixed hours at both ends of the day and with leading zeros. A failing status line should also say which state and mode it concerns. Existing checks stay.

The functions under test sit between stored parameters and a settings screen, so their worst failure is a silent one: an administrator opens the page, changes nothing, and different parameters are saved. The present checks look at what is shown and at what is read back, but they do so separately. Nothing feeds the result of AffichageOptionsMaj into ParametresSaisisMaj and compares the outcome with the starting parameters. That is the main gap I want to close.

The second gap is in the direct readings outside expert mode. With the fixed hour in force, the present check passes five false ticks and the hour 90, and expects osmMajHeureFixe alone. With no fixed hour, it passes five false ticks again and expects TypeParamClientSvcMaj(). Both describe a user who unticks a box. If the function ignored the HeureFixe or DesQuePossible tick entirely, both checks would still pass.

So I add the opposite action next to each one. Setting the third tick, HeureFixe, with the hour 90 must give back the heureFixe parameters, which hold osmMajAutomatique, osmMajHeureFixe and 90. Setting the fourth tick, DesQuePossible, with the hour 0 must give back desQuePossible, which holds osmMajAutomatique alone. These two stay separate from the round trip on purpose, because each sets exactly one box and therefore shows which box the function listens to.

For the round trip I need the ticks that a page holds right after it shows the options. The header of the model says that the single Automatique value serves the group's check box, cbMajHeureFixe and cbMajDesQuePossible. SaisieIntacte follows that: it copies Automatique into Groupe, HeureFixe and DesQuePossible, and takes RadioHeureFixe and Demarrage as they are. It contains no rule about modes, since choosing the relevant tick is the job of ParametresSaisisMaj and a helper that chose for it would hide a mistake there.

The round trip is a table of eight cases, five outside expert mode and three in it. As an example, take osmMajHeureFixe and osmDerniereVersion with the hour 1425 and MajDemarrage true, outside expert mode. The automatic ticks come out false and the start-up tick true, and the parameters read back must equal the input. A lost start-up tick would turn the last field to false and fail that case. At present, no check would connect that loss to the displayed value.

The heureFixe and derniereVersion arguments describe the parameters shown, so each row states them beside its parameters. I could derive them from the option set, but that would require a membership operation on the set type, whose exact name I would have to check first. Two explicit booleans keep the row readable and add no dependency. Each row also carries a name, because several rows differ only by their mode and a failure has to say which one broke.

I leave one combination out deliberately: a start-up tick that is set while its box is hidden. The documentation of the model does not say whether such a value is kept or dropped, and a test should not settle that by guesswork. The row with MajDemarrage true outside expert mode uses both osmMajHeureFixe and osmDerniereVersion. Those are probably the two options that make the box show there, so the row describes a page that the user can really see.

The status line table has a smaller hole. A stopped service, a client that is not ready and a service without internet are fault states, and their sentences matter in either mode. The header reserves only the plain connected sentence for expert mode, so the other three should be the same in both. For eclmServiceArrete with expert set to true, I expect the same sentence, the colour 255, the start link and active buttons. I put the three rows before the eclmConnecte pair, so the existing comment about the last two rows remains true.

Those rows make the current trace inadequate. It prints only the expected text, so a normal row and its expert counterpart would produce the same trace, and the eclmConnecte row outside expert mode already produces an empty one. The new trace gives the numeric state and adds the word expert when that mode is on. The expected text is not lost, because EXPECT_EQ on Texte reports it when it differs.

The hour deserves its own short table, because it is text built from a count of minutes. The value 0 must give 00h00, which exercises the start of the day and both leading zeros. The value 545 is 9 x 60 + 5 and must give 09h05, so a missing zero in the hour or in the minutes is visible. The values 720 and 1439 give 12h00 and 23h59, which cover noon and the last minute of the day.

For the newer-version notice, the program's identity runs 2026.0.3.0 and the present check beside it offers 2026.0.3.1, a step in the last number. That does not show that numbers are compared in order of significance. 2026.1.0.2 must produce the sentence although its third number is lower, while 2026.0.2.9 must give an empty line although its fourth number is higher. 2025.4.9.9 must also stay silent because its first number is lower.

I also offer 2026.0.3, which has one number fewer than the running version. TypeVersion orders a proper prefix before the longer version, so it is not newer and the line must be empty. I avoid a five-number version, since how its extra number would be worded is less clearly specified. All of this stays within the tests: the program keeps its behaviour, and the existing expectations stand as they are. The introductory comment gains a sentence about the round trip, because that property is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * screen shows, and the user's choices back into parameters. They take and return plain values, so
  * the tests need neither a window nor a running service. LigneEtatConfigMaj gives the status line,
  * AffichageOptionsMaj and ParametresSaisisMaj are the two directions for the options, and
- * LigneMeilleureVersion words the notice of a newer version.
+ * LigneMeilleureVersion words the notice of a newer version. Options shown and then read back
+ * untouched must give the parameters they came from.
  */
 #include "update/modele_config_maj.h"
 
@@ -35,11 +36,17 @@
       {eclmConnecteSansInternet, false,
        u"Console est connecté au service de mise à jour, mais ce dernier ne parvient pas à accéder à internet."_qs,
        42495, false, true},
+      // Expert mode changes nothing in the three lines above.
+      {eclmServiceArrete, true, u"Le service de mise à jour est arrêté."_qs, 255, true, true},
+      {eclmNonPret, true, u"Console ne parvient pas à accéder au service de mise à jour."_qs, 255, false, false},
+      {eclmConnecteSansInternet, true,
+       u"Console est connecté au service de mise à jour, mais ce dernier ne parvient pas à accéder à internet."_qs,
+       kCouleurEtatMajOrange, false, true},
       {eclmConnecte, false, QString(), 0, false, true},
       {eclmConnecte, true, u"Console est connecté au service de mise à jour."_qs, 32768, false, true},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte.toStdString());
+    SCOPED_TRACE(::testing::Message() << "etat " << static_cast<int>(c.etat) << (c.expert ? ", expert" : ""));
     const TypeLigneEtatConfigMaj l = LigneEtatConfigMaj(c.etat, u"Console"_qs, c.expert);
     EXPECT_EQ(l.Texte, c.texte);
     EXPECT_EQ(l.Couleur, c.couleur);
@@ -67,12 +74,15 @@
   // Unticking the fixed hour keeps the hour and the fixed-hour option alone.
   EXPECT_EQ(ParametresSaisisMaj({false, false, false, false, false}, false, true, false, 90),
             (TypeParamClientSvcMaj{{O::osmMajHeureFixe}, 90, false}));
+  // With its box ticked, the parameters shown come back.
+  EXPECT_EQ(ParametresSaisisMaj({false, false, true, false, false}, false, true, false, 90), heureFixe);
 
   const TypeParamClientSvcMaj desQuePossible{{O::osmMajAutomatique}, 0, false};
   const TypeAffichageOptionsMaj b = AffichageOptionsMaj(desQuePossible, false, u"Console"_qs);
   EXPECT_TRUE(b.DesQuePossibleVisible);
   EXPECT_FALSE(b.PanneauHeureFixeVisible);
   EXPECT_EQ(ParametresSaisisMaj({false, false, false, false, false}, false, false, false, 0), TypeParamClientSvcMaj());
+  EXPECT_EQ(ParametresSaisisMaj({false, false, false, true, false}, false, false, false, 0), desQuePossible);
 
   // In expert mode the start-up box always shows; outside it only with both options.
   const TypeParamClientSvcMaj derniere{{O::osmMajHeureFixe, O::osmDerniereVersion}, 1425, true};
@@ -90,6 +100,58 @@
   EXPECT_FALSE(d.HeureActive);
   EXPECT_EQ(ParametresSaisisMaj({true, true, false, false, true}, true, false, true, 1425),
             (TypeParamClientSvcMaj{{O::osmMajAutomatique, O::osmMajHeureFixe, O::osmDerniereVersion}, 1425, true}));
+}
+
+// The ticks a page holds once it has shown the options and before the user touches them. The one
+// Automatique value ticks the group's box, the fixed-hour box and the as-soon-as-possible box.
+TypeSaisieOptionsMaj SaisieIntacte(const TypeAffichageOptionsMaj& a) {
+  TypeSaisieOptionsMaj saisie;
+  saisie.Groupe = a.Automatique;
+  saisie.RadioHeureFixe = a.RadioHeureFixe;
+  saisie.HeureFixe = a.Automatique;
+  saisie.DesQuePossible = a.Automatique;
+  saisie.Demarrage = a.Demarrage;
+  return saisie;
+}
+
+TEST(ModeleConfigMaj, OptionsIntactesRendentLesParametres) {
+  // heureFixe and derniereVersion say whether param holds osmMajHeureFixe and osmDerniereVersion.
+  struct Cas {
+    const char* nom;
+    TypeParamClientSvcMaj param;
+    bool expert;
+    bool heureFixe;
+    bool derniereVersion;
+  };
+  const std::vector<Cas> cas = {
+      {"aucune option", TypeParamClientSvcMaj(), false, false, false},
+      {"dès que possible", {{O::osmMajAutomatique}, 0, false}, false, false, false},
+      {"heure fixe", {{O::osmMajAutomatique, O::osmMajHeureFixe}, 90, false}, false, true, false},
+      {"heure fixe décochée", {{O::osmMajHeureFixe}, 90, false}, false, true, false},
+      {"dernière version", {{O::osmMajHeureFixe, O::osmDerniereVersion}, 1425, true}, false, true, true},
+      {"expert, dès que possible", {{O::osmMajAutomatique}, 0, false}, true, false, false},
+      {"expert, heure fixe", {{O::osmMajAutomatique, O::osmMajHeureFixe}, 90, false}, true, true, false},
+      {"expert, dernière version",
+       {{O::osmMajAutomatique, O::osmMajHeureFixe, O::osmDerniereVersion}, 1425, true}, true, true, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TypeSaisieOptionsMaj saisie = SaisieIntacte(AffichageOptionsMaj(c.param, c.expert, u"Console"_qs));
+    EXPECT_EQ(ParametresSaisisMaj(saisie, c.expert, c.heureFixe, c.derniereVersion, c.param.HeureMaj), c.param);
+  }
+}
+
+// Both ends of the day, noon, and an hour whose two parts need a leading zero (9 x 60 + 5).
+TEST(ModeleConfigMaj, HeureFixeEnTexte) {
+  struct Cas {
+    int32_t minutes;
+    QString texte;
+  };
+  const std::vector<Cas> cas = {{0, u"00h00"_qs}, {545, u"09h05"_qs}, {720, u"12h00"_qs}, {1439, u"23h59"_qs}};
+  for (const Cas& c : cas) {
+    const TypeParamClientSvcMaj param{{O::osmMajAutomatique, O::osmMajHeureFixe}, c.minutes, false};
+    EXPECT_EQ(AffichageOptionsMaj(param, false, u"Console"_qs).Heure, c.texte);
+  }
 }
 
 TEST(ModeleConfigMaj, LigneDeLaMeilleureVersion) {
@@ -110,6 +172,13 @@
   // A step in the fourth component alone, from 2026.0.3.0 to 2026.0.3.1, counts as newer.
   EXPECT_EQ(LigneMeilleureVersion(programme.get(), TypeVersion{2026, 0, 3, 1}),
             u"Il existe une mise à jour plus récente : 2026.0.3.1, nous vous recommandons de l'installer."_qs);
+  // The first number that differs decides, whatever the numbers after it.
+  EXPECT_EQ(LigneMeilleureVersion(programme.get(), TypeVersion{2026, 1, 0, 2}),
+            u"Il existe une mise à jour plus récente : 2026.1.0.2, nous vous recommandons de l'installer."_qs);
+  EXPECT_TRUE(LigneMeilleureVersion(programme.get(), TypeVersion{2026, 0, 2, 9}).isEmpty());
+  EXPECT_TRUE(LigneMeilleureVersion(programme.get(), TypeVersion{2025, 4, 9, 9}).isEmpty());
+  // A version that is only the beginning of the running one is not newer.
+  EXPECT_TRUE(LigneMeilleureVersion(programme.get(), TypeVersion{2026, 0, 3}).isEmpty());
 }
 
 }  // namespace
